The preferences tests leave promises of the store untested. Fields are saved and read back only all changed at once, so two crossed entries could go unnoticed. The rule for a listable name has no direct test, and neither does the rule that a stream missing from the map is shown. Also untested are filling a list to its bound, the file size just around the limit, and a second failure notice after a good save. Please cover these cases, keeping the checks we have, so that a regression points at the field or bound that broke.

The round trip test saves one value p with many fields changed and compares the whole of what load returns. That shows the fields survive together, but it is weak at telling them apart. If two switches hold the same value in p, a save that wrote each under the other's entry would still read back equal. When the comparison does fail, it only says that two Preferences differ, not which field is wrong.

So I want a table in which each row starts from the defaults and changes one field, or in one case two wallet lists. The row for paused sets only p.paused. If its entry were crossed with that of trayOnly on the way out, load would return paused false and trayOnly true, and the row named "paused" would fail. The combined test passes that same fault whenever both switches are on, so the table adds information and does not repeat it.

Each row then saves the defaults over the changed file and reads again. A save that skipped values equal to their default would pass the first half and leave the old value behind in the second. For the row "muted tokens", the first read must give BONK and WIF and the second must give an empty list. I also check that the row really differs from the defaults, since a row that changes nothing would prove nothing.

The existing round trip stays, because a combination of fields is still worth one check. It ignores the result of save, although save returns false when the settings do not reach the file. Wrapping that call in QVERIFY makes a failed write show up where it happens instead of as a puzzling mismatch later.

For the name rule, Preferences.h says that a listable name is non-empty, short, free of control characters and spaces, and has no leading "$" or "@". I want isListable called directly, with the edges spelled out: maxNameLength characters are fit and one more is not, while "A$B" and "a@b" are fit because only the leading sign is refused. Each row also offers the text to setListed on an empty list, so the rule and the list cannot drift apart. With "A$B", isListable and setListed both give true and the list holds that one name. With "$WIF" both give false and the list stays empty.

I keep the candidates to what the header states plainly. Whether DEL or some invisible Unicode character counts as a control character is not something I can settle from that comment, so a row for it would be a guess. The same caution applies to sorting: the names within each list that I expect back share one letter case, because the order of mixed case is not stated.

The listed table checks an insertion in the middle and a full list that refuses a new name. It has no insertion at either end, and its row for the full list says nothing about what happens once there is room again. Two more rows cover the ends. A separate test then fills a list from nothing in reverse order, expects it sorted, sees "w999" refused, removes the first name and sees "w999" accepted at the end. I prefer a separate test because the table describes single steps from a fixed start, and this case is a sequence.

The load table gets a few rows on the same bounds, seen from the file's side: a name of exactly 64 characters next to one of 65, a shuffled list with a repeat, a handle with its "@", and a list of 201. For the list "mo", "kai", "mo", load has to give "kai", "mo". A row with all three streams off joins the ones that switch off a single stream.

The method shows carries a promise in the header that a kind missing from the map is shown. The test takes each kind in turn, switches it off, and expects exactly that kind to be hidden. It then erases the entry and expects the kind to be shown again. Erasing matters here, because a lookup that treats a missing entry as false would pass every check made with a full map.

The size limit is currently checked at exactly maxFileBytes, at the tail of the test for the oversized file. One byte past the limit is the other half of that boundary. If the comparison were moved by a few bytes, the check at the limit would still pass. I move the existing check into a table with rows one byte short, at the limit, one byte past, a small file and a missing one. For 1048576 bytes the file stays in place without a warning. For 1048577 bytes it must be found whole under the ".too-large" name, with one warning that gives its size.

These rows use files of their own and call setAsideIfOversized directly, so they do not touch the app's own settings. Moving the check loses nothing: the row at the limit still verifies the size, the false result and that the file is still there, and it also compares the contents.

The header also says that a failed save is reported once, until a save succeeds again. The present full-disk check covers only the first half, with two failing saves and one warning. A flag that was never cleared would pass it, and the user would hear nothing about a disk that fills up a second time. The new test runs a good save, two failures, a good save and another failure, and expects one warning from each failing stretch. It opens a fresh QSettings for each save, since a QSettings object probably keeps its error status after a failure and could spoil the good save that follows.

That test needs the same RLIMIT_FSIZE handling that now sits inside the warning lambda of saveReplacesTheFileWhole. Copying the signal and limit calls would be fragile, because a limit that is not restored would affect every later test. I therefore pull them into a helper which runs a body with the soft limit at 64 bytes and restores both settings afterwards. Reading a file back moves into a small helper as well. It returns an empty array when the file cannot be opened, which cannot pass for the kept contents, because those are verified to be longer than 64 bytes.

In the repeated-failure test I compare the bytes on disk after a failure and do not call load there. QSettings may share unsaved values between objects on the same path within one process, so load could return the value that never reached the disk. After the good save in the middle, load is a fair check and must give 400. The test ends on a successful save, so it leaves no pending failure state for the tests that follow.

@@ -1,5 +1,6 @@
 // Preferences on disk: fresh, partial, malformed and corrupt files fall back
-// field by field; a round trip gives back the same value.
+// field by field; a round trip gives back the same value, for each field alone
+// and for all together; names, lists, file size and failed saves at their bounds.
 
 #include "Model/Preferences.h"
 
@@ -45,6 +46,28 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contents);
+}
+
+// Empty when the file cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// While `body` runs no file may grow past fullAt bytes: a full disk, for root
+// as for anyone.
+constexpr int fullAt = 64;
+void onFullDisk(const std::function<void()> &body)
+{
+    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    const rlimit full{fullAt, limit.rlim_max}; // the soft limit only: it can be raised again
+    ::setrlimit(RLIMIT_FSIZE, &full);
+    body();
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::signal(SIGXFSZ, previous);
 }
 
 // clang-format off
@@ -64,6 +87,9 @@
     {.name = "unknown kinds ignored", .key = "streams",
      .value = QVariantMap{{u"stocks"_s, false}, {u"stock"_s, true}},
      .change = [](P &p) { p.streams[stocks] = false; }},
+    {.name = "every stream off", .key = "streams",
+     .value = QVariantMap{{u"whale"_s, false}, {u"spike"_s, false}, {u"stocks"_s, false}},
+     .change = [](P &p) { p.streams = {{whale, false}, {spike, false}, {stocks, false}}; }},
     {.name = "negative min", .key = "minTradeUsd", .value = -5.0},
     {.name = "NaN min", .key = "minTradeUsd", .value = u"nan"_s},
     {.name = "zero min kept", .key = "minTradeUsd", .value = 0.0, .change = [](P &p) { p.minTradeUsd = 0; }},
@@ -86,6 +112,15 @@
      .change = [](P &p) { p.watchedWallets = {u"kim"_s}; }},
     {.name = "kept to the bound", .key = "watchedWallets", .value = numbered(300),
      .change = [](P &p) { p.watchedWallets = numbered(200); }},
+    {.name = "one past the bound", .key = "mutedTokens", .value = numbered(201),
+     .change = [](P &p) { p.mutedTokens = numbered(200); }},
+    {.name = "the longest name kept", .key = "mutedWallets",
+     .value = QStringList{QString(64, u'x'), QString(65, u'y')},
+     .change = [](P &p) { p.mutedWallets = {QString(64, u'x')}; }},
+    {.name = "out of order with a repeat", .key = "watchedWallets", .value = QStringList{u"mo"_s, u"kai"_s, u"mo"_s},
+     .change = [](P &p) { p.watchedWallets = names("kai mo"); }},
+    {.name = "a stored handle with its @", .key = "mutedWallets", .value = QStringList{u"@kai"_s, u"mo"_s},
+     .change = [](P &p) { p.mutedWallets = names("mo"); }},
 };
 
 // On a list of BONK and WIF (nullptr: filled up to the bound first, and left so).
@@ -98,6 +133,58 @@
     {.name = "not a name", .entry = "$MEW", .on = true, .changed = false, .after = "BONK WIF"},
     {.name = "a handle with its @", .entry = "@kai", .on = true, .changed = false, .after = "BONK WIF"},
     {.name = "full list", .entry = "full", .on = true, .changed = false, .after = nullptr},
+    {.name = "added in front", .entry = "ABC", .on = true, .changed = true, .after = "ABC BONK WIF"},
+    {.name = "added at the end", .entry = "XYZ", .on = true, .changed = true, .after = "BONK WIF XYZ"},
+};
+
+// Which texts are names fit for a list.
+struct Name { const char *name; QString text; bool fit; };
+const Name candidates[] = {
+    {.name = "plain", .text = u"WIF"_s, .fit = true},
+    {.name = "one letter", .text = u"W"_s, .fit = true},
+    {.name = "a digit first", .text = u"1ABC"_s, .fit = true},
+    {.name = "a comma inside", .text = u"a,b"_s, .fit = true},
+    {.name = "a dollar inside", .text = u"A$B"_s, .fit = true},
+    {.name = "an at sign inside", .text = u"a@b"_s, .fit = true},
+    {.name = "the longest", .text = QString(P::maxNameLength, u'x'), .fit = true},
+    {.name = "one too long", .text = QString(P::maxNameLength + 1, u'x'), .fit = false},
+    {.name = "empty", .text = {}, .fit = false},
+    {.name = "a leading dollar", .text = u"$WIF"_s, .fit = false},
+    {.name = "a leading at sign", .text = u"@kai"_s, .fit = false},
+    {.name = "a space inside", .text = u"two words"_s, .fit = false},
+    {.name = "a line break inside", .text = u"two\nlines"_s, .fit = false},
+};
+
+// One change from the defaults per row, so that a failure names the field.
+struct Field { const char *name; std::function<void(P &)> change; };
+const Field fields[] = {
+    {.name = "whale", .change = [](P &p) { p.streams[whale] = false; }},
+    {.name = "spike", .change = [](P &p) { p.streams[spike] = false; }},
+    {.name = "stocks", .change = [](P &p) { p.streams[stocks] = false; }},
+    {.name = "min trade", .change = [](P &p) { p.minTradeUsd = 1234.56; }},
+    {.name = "paused", .change = [](P &p) { p.paused = true; }},
+    {.name = "focal", .change = [](P &p) { p.focalUsd = 0.25; }},
+    {.name = "takeovers", .change = [](P &p) { p.notifyTakeovers = false; }},
+    {.name = "muted tokens", .change = [](P &p) { p.mutedTokens = names("BONK WIF"); }},
+    {.name = "muted wallets", .change = [](P &p) { p.mutedWallets = names("kai mo"); }},
+    {.name = "watched wallets", .change = [](P &p) { p.watchedWallets = names("kai mo"); }},
+    {.name = "tray only", .change = [](P &p) { p.trayOnly = true; }},
+    {.name = "a full list", .change = [](P &p) { p.mutedTokens = numbered(P::maxListed); }},
+    // Characters that mean something in the file's own syntax.
+    {.name = "file syntax in names", .change = [](P &p) {
+         p.mutedWallets = names("a;b b=c");
+         p.watchedWallets = names("a\"b b\\c");
+     }},
+};
+
+// Files around the size limit (negative: no file), and whether they are set aside.
+struct Size { const char *name; qint64 bytes; bool aside; };
+const Size sizes[] = {
+    {.name = "missing", .bytes = -1, .aside = false},
+    {.name = "small", .bytes = 100, .aside = false},
+    {.name = "one byte short", .bytes = PreferencesStore::maxFileBytes - 1, .aside = false},
+    {.name = "at the limit", .bytes = PreferencesStore::maxFileBytes, .aside = false},
+    {.name = "one byte past", .bytes = PreferencesStore::maxFileBytes + 1, .aside = true},
 };
 
 // A file that cannot be read at all is named with the reason; a readable file
@@ -193,12 +280,30 @@
         changed.paused = true;
         QVERIFY(PreferencesStore::save(changed));
         QVERIFY(QFileInfo(path).size() < 4096);
-        // At the limit a file is read as usual.
-        const QString atLimit = file();
-        writeFile(atLimit, "[General]\nx=" + QByteArray(PreferencesStore::maxFileBytes - 12, 'a'));
-        QCOMPARE(QFileInfo(atLimit).size(), PreferencesStore::maxFileBytes);
-        QVERIFY(!PreferencesStore::setAsideIfOversized(atLimit));
-        QVERIFY(QFile::exists(atLimit));
+    }
+
+    // Up to the limit a file stays where it is; one byte more and it is set aside whole.
+    void sizeLimit_data() { rows(sizes); }
+    void sizeLimit()
+    {
+        const Size &r = row(sizes);
+        const QString path = file();
+        const QString keptAt = path + u".too-large"_s;
+        QByteArray contents;
+        if (r.bytes >= 0) {
+            contents = QByteArray("[General]\nx=").leftJustified(r.bytes, 'a');
+            writeFile(path, contents);
+            QCOMPARE(QFileInfo(path).size(), r.bytes);
+        }
+        bool aside = !r.aside;
+        const QStringList told = warningsDuring([&] { aside = PreferencesStore::setAsideIfOversized(path); });
+        QCOMPARE(aside, r.aside);
+        QCOMPARE(told.size(), r.aside ? 1 : 0);
+        if (r.aside)
+            QVERIFY2(told.first().contains(u" is %1 bytes, "_s.arg(r.bytes)), qPrintable(told.first()));
+        QCOMPARE(QFile::exists(path), r.bytes >= 0 && !r.aside);
+        QCOMPARE(QFile::exists(keptAt), r.aside);
+        QCOMPARE(readFile(r.aside ? keptAt : path), contents);
     }
 
     // A save writes a new file and puts it in place whole: a reader holding
@@ -226,31 +331,54 @@
         // A full disk, for root as for anyone: no file may grow past 64 bytes.
         P third = second;
         third.paused = true;
-        const QByteArray kept = [&] {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
-        QVERIFY(kept.size() > 64);
+        const QByteArray kept = readFile(path);
+        QVERIFY(kept.size() > fullAt);
         bool saved = true;
         const QStringList told = warningsDuring([&] {
-            const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            const rlimit full{64, limit.rlim_max}; // the soft limit only: it can be raised again
-            ::setrlimit(RLIMIT_FSIZE, &full);
-            saved = PreferencesStore::save(third, settings);
-            third.focalUsd = 1;
-            saved = PreferencesStore::save(third, settings) || saved;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            ::signal(SIGXFSZ, previous);
+            onFullDisk([&] {
+                saved = PreferencesStore::save(third, settings);
+                third.focalUsd = 1;
+                saved = PreferencesStore::save(third, settings) || saved;
+            });
         });
         QVERIFY(!saved);
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.first().startsWith(u"[Larkpin] settings could not be saved to "_s + path),
                  qPrintable(told.first()));
-        QFile after(path);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), kept);
+        QCOMPARE(readFile(path), kept);
+    }
+
+    // A run of failures is said once; after a good save the next one is said again.
+    void failureIsSaidAgainAfterAGoodSave()
+    {
+        const QString path = dir_.filePath(u"again/settings.conf"_s);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        const auto save = [&path](double minTrade) {
+            P p = P::defaults();
+            p.minTradeUsd = minTrade;
+            QSettings settings(path, QSettings::IniFormat); // a new one each time: no status left over
+            return PreferencesStore::save(p, settings);
+        };
+        QVERIFY(save(100));
+        const QByteArray kept = readFile(path);
+        QVERIFY(kept.size() > fullAt);
+
+        bool saved = true;
+        const QStringList first =
+            warningsDuring([&] { onFullDisk([&] { saved = save(200) || save(300); }); });
+        QVERIFY(!saved);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(readFile(path), kept);
+
+        QVERIFY(save(400));
+        QSettings reread(path, QSettings::IniFormat);
+        QCOMPARE(PreferencesStore::load(reread).minTradeUsd, 400.0);
+
+        const QStringList second = warningsDuring([&] { onFullDisk([&] { saved = save(500); }); });
+        QVERIFY(!saved);
+        QCOMPARE(second.size(), 1);
+        QVERIFY2(second.first().contains(path), qPrintable(second.first()));
+        QVERIFY(save(600));
     }
 
     void load_data() { rows(loads); }
@@ -275,10 +403,42 @@
             .watchedWallets = names("a,b kim"), .trayOnly = true};
         {
             QSettings s(file(), QSettings::IniFormat);
-            PreferencesStore::save(p, s);
+            QVERIFY(PreferencesStore::save(p, s));
         }
         QSettings reread(file(), QSettings::IniFormat);
         QCOMPARE(PreferencesStore::load(reread), p);
+    }
+
+    // Through the file and back, then the defaults saved over it: nothing of
+    // the change may stay behind.
+    void fieldRoundTrip_data() { rows(fields); }
+    void fieldRoundTrip()
+    {
+        P changed = P::defaults();
+        row(fields).change(changed);
+        QVERIFY(changed != P::defaults());
+        for (const P &value : {changed, P::defaults()}) {
+            {
+                QSettings s(file(), QSettings::IniFormat);
+                QVERIFY(PreferencesStore::save(value, s));
+            }
+            QSettings reread(file(), QSettings::IniFormat);
+            QCOMPARE(PreferencesStore::load(reread), value);
+        }
+    }
+
+    // Switching a stream off hides that one only; a kind missing from the map is shown.
+    void streamsAreShownUnlessOff()
+    {
+        for (const SignalKind kind : SignalKinds::allCases) {
+            P p = P::defaults();
+            QVERIFY(p.shows(kind));
+            p.streams[kind] = false;
+            for (const SignalKind other : SignalKinds::allCases)
+                QCOMPARE(p.shows(other), other != kind);
+            p.streams.erase(kind);
+            QVERIFY(p.shows(kind));
+        }
     }
 
     void setListed_data() { rows(listed); }
@@ -289,6 +449,41 @@
         const QStringList after = r.after ? names(r.after) : list;
         QCOMPARE(P::setListed(list, QLatin1String(r.entry), r.on), r.changed);
         QCOMPARE(list, after);
+    }
+
+    // The rule for names, and a list that follows it.
+    void listableNames_data() { rows(candidates); }
+    void listableNames()
+    {
+        const Name &r = row(candidates);
+        QCOMPARE(P::isListable(r.text), r.fit);
+        QStringList list;
+        QCOMPARE(P::setListed(list, r.text, true), r.fit);
+        QStringList expected;
+        if (r.fit)
+            expected << r.text;
+        QCOMPARE(list, expected);
+    }
+
+    // Filled backwards a list still comes out sorted; once full it takes a new
+    // name only after another has left.
+    void listFillsUpToTheBound()
+    {
+        const QStringList full = numbered(P::maxListed);
+        const QString extra = u"w999"_s;
+        QStringList list;
+        for (auto it = full.crbegin(); it != full.crend(); ++it)
+            QVERIFY(P::setListed(list, *it, true));
+        QCOMPARE(list, full);
+        QVERIFY(!P::setListed(list, extra, true));
+        QCOMPARE(list, full);
+
+        QStringList expected = full.mid(1);
+        QVERIFY(P::setListed(list, full.first(), false));
+        QCOMPARE(list, expected);
+        expected << extra;
+        QVERIFY(P::setListed(list, extra, true));
+        QCOMPARE(list, expected);
     }
 
     void unreadableFilesAreNamed_data() { rows(files); }
